The upgrade pass spells out the same procedure twice: open a transaction, move the mark in `jxc_xtcs`, commit, and on failure throw the error again under the step's name. One copy brings a server database to its first mark, the other runs the dated steps. The rule for which mark a step leaves is also written twice. A change to the message or to the transaction could easily reach one copy and miss the other. Have each of these rules stated in one place. The marks written, the error texts, and the kind, file and code of errors must stay as they are.

`UpgradeDatabase` has two blocks with the same skeleton. Each opens a `Transaction`, runs `update jxc_xtcs set cs_employdate = ?`, commits, and catches `DatabaseError` to throw a new one with the same kind, file and code and a message that names the step. The first block serves a Postgres database whose mark is below `serverFirstMark()`. The second serves each due entry of the step list. They differ only in whether there is work before the update, and in which name and mark they use.

A smaller repetition sits beside it. `currentMark()` picks `last.mark` or, when that is null, `last.gate`, and the loop makes the same choice for the step it is running. Those two have to agree, because `currentMark()` is what a fully upgraded database is expected to carry: the seeding code takes its value from there, and a test compares a new account set's stored mark with it. If the fallback rule changed in one place alone, a database that had run the last step would hold a different mark from the one `currentMark()` reports.

I want two small helpers in the anonymous namespace. `markAfter` takes a `Step` and returns the mark it leaves. `runToMark` takes the database, the name to use in the error, the mark to write and the work to do first, and it owns the transaction, the update, the commit and the translation of the error. The server branch then becomes one call with an empty lambda, and the loop passes a lambda that builds the `Work` and calls `step.work`.

I considered treating the server's first mark as just another `Step`, so that a helper could take the step itself. It fits badly, because `Step` holds `const char *` fields while `serverFirstMark()` returns a `QString`, so I would have to keep a converted byte buffer alive for the purpose. Passing the name and the mark as strings avoids that. A `std::function<void()>` parameter matches how `Work::guarded` and `ignoringErrors` already take their blocks, and one extra indirect call per upgrade step does not matter.

The point that needs care is that the name in the error and the mark written are not always equal. Today the loop reports `gate` but writes `step.mark` when there is one. Take a step with gate "2030-01-01" and mark "2030-01-03", on a database whose mark is "2029-12-31". On success the present lines store "2030-01-03", and on failure the message begins 数据库升级（2030-01-01）未完成. With the new lines `runToMark` receives `gate` as the name and `markAfter(step)` as the mark, so both results are the same. With a null `mark`, both strings are "2030-01-01", again as now.

For the server branch both arguments are `serverFirstMark()`, which is what the present block uses in the update and in the message. The empty lambda does nothing, so the single statement in that transaction is still the update. The assignment `mark = serverFirstMark()` after it stays where it is, and it is still reached only when the call returns normally, so the loop compares its gates against the raised mark exactly as before.

The order inside the transaction also has to hold. The work runs first, the update follows, and the commit comes last, all within the `try`. A `DatabaseError` from the work, the update or the commit is therefore caught and renamed as it is now, and the `Transaction` leaves scope uncommitted before the handler runs. `Work` is still constructed inside the transaction, now in the lambda. Exceptions of other types are not caught in either form and pass through. The message is still filled by the two-argument `arg`, so a percent sequence in the engine's own text is not substituted a second time.

Since nothing observable should move, the existing upgrade tests ought to pass untouched. The most useful check to pin is a step whose gate and mark differ. On success the stored `cs_employdate` should be the mark. When the step fails, the message should name the gate, the stored mark should be unchanged, and the error's kind and code should be those of the original. That would catch the two adjacent string arguments being swapped, which is the one mistake this shape invites.

@@ -94,6 +94,25 @@
     Database &m_db;
     bool m_held = false;
 };
+
+// The mark a step leaves behind: its own, else its gate.
+QString markAfter(const Step &step) { return latin(step.mark ? step.mark : step.gate); }
+
+// Does the work and moves the database to the mark, both in one transaction. A failure
+// undoes both and is thrown on with the step's name, keeping its kind, file and code.
+void runToMark(Database &db, const QString &name, const QString &mark, const std::function<void()> &work)
+{
+    try {
+        Transaction tx(db);
+        work();
+        db.exec(QStringLiteral("update jxc_xtcs set cs_employdate = ?"), {mark});
+        tx.commit();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(e.kind(),
+                            QStringLiteral("数据库升级（%1）未完成，已撤销这一步：%2").arg(name, e.message()),
+                            e.file(), e.code());
+    }
+}
 
 } // namespace
 
@@ -236,8 +255,7 @@
 
 QString currentMark()
 {
-    const Step &last = steps().back();
-    return latin(last.mark ? last.mark : last.gate);
+    return markAfter(steps().back());
 }
 
 void UpgradeDatabase(Database &db, const Context &context) { UpgradeDatabase(db, context, steps()); }
@@ -251,34 +269,17 @@
     if (db.engine() == DatabaseEngine::Postgres && mark < serverFirstMark()) {
         // A server database holds what the earlier steps add from its making: they are the
         // embedded engine's alone. A mark set back brings it to the first the server knows.
-        try {
-            Transaction tx(db);
-            db.exec(QStringLiteral("update jxc_xtcs set cs_employdate = ?"), {serverFirstMark()});
-            tx.commit();
-        } catch (const DatabaseError &e) {
-            throw DatabaseError(
-                e.kind(),
-                QStringLiteral("数据库升级（%1）未完成，已撤销这一步：%2").arg(serverFirstMark(), e.message()),
-                e.file(), e.code());
-        }
+        runToMark(db, serverFirstMark(), serverFirstMark(), [] {});
         mark = serverFirstMark();
     }
     for (const Step &step : list) {
         const QString gate = latin(step.gate);
         if (!(mark < gate))
             continue;
-        try {
-            Transaction tx(db);
+        runToMark(db, gate, markAfter(step), [&] {
             Work work(db, context);
             step.work(work);
-            db.exec(QStringLiteral("update jxc_xtcs set cs_employdate = ?"),
-                    {latin(step.mark ? step.mark : step.gate)});
-            tx.commit();
-        } catch (const DatabaseError &e) {
-            throw DatabaseError(e.kind(),
-                                QStringLiteral("数据库升级（%1）未完成，已撤销这一步：%2").arg(gate, e.message()),
-                                e.file(), e.code());
-        }
+        });
     }
 }
 
